When the process or the system is out of file descriptors or socket memory, the hand-over server cannot take a waiting connection, and it retries without any break, using up processor time in the event loop. Accepting should rest for a short moment in that case and then resume by itself, so that the waiting sender is still served once there is room again.

Accept calls accept4 in a loop, retries at once on EINTR, and returns on any other error. The comment on that return explains it as nothing more waiting, or a connection that went before it was taken. Both are fine reasons to go back to the event loop. A shortage is different: with EMFILE, ENFILE, ENOBUFS or ENOMEM, Linux normally leaves the connection in the listen queue, so the listening socket stays readable. QSocketNotifier reports a readable socket for as long as it is readable, so the event loop calls Accept again immediately, and it fails again for the same reason.

Take a process whose descriptor limit is 1024 and fully used when a sender connects. Today accept4 gives -1 with EMFILE, Accept returns, and the notifier fires on the next pass of the event loop, over and over until some descriptor is closed. With the new behaviour the same failure disables incoming_ for 100 ms, so a lasting shortage costs about ten attempts per second. If a descriptor becomes free after 30 ms, the connection is taken when the 100 ms are over. For the ordinary end of the loop, where accept4 gives -1 with EAGAIN, Accept returns immediately as it does now and the notifier stays enabled.

I prefer a pause to closing the listener and opening it again, because the listener keeps its queue while the notifier is off, and a sender that has already connected keeps its place. Sleeping inside Accept would stall the whole event loop, including the connections that are being read and whose end would release descriptors. A single-shot timer avoids both problems and needs no new member in HandOverServer. The pause is fixed at 100 ms, short beside the 2000 ms that a silent peer is granted, and I see no need for a growing delay at such a low retry rate.

The timer uses the notifier as its context object. incoming_ is a child of the server, so if the server is destroyed during the pause, the notifier goes with it and the callback does not run. One harmless side effect remains: accept4 may report EMFILE even with an empty queue, for instance just after the loop has taken a connection with the last free descriptor. Accepting then rests although nobody is waiting, and the next sender waits at most about 100 ms longer. ECONNABORTED is deliberately not treated as a shortage, since the existing return already covers a connection that has gone.

A test should open the client socket first, lower the descriptor limit, use up the remaining descriptors and then connect and send a message. While the shortage lasts, the receiver must not be called and the event loop should be mostly idle. After the descriptors are released, the receiver must get the names without a second connection attempt. Destroying the server during a pause is worth a case too.

@@ -18,6 +18,28 @@
 
 constexpr int kIdleTimeoutMs = 2000;  // a peer silent this long mid-message is dropped
 constexpr int kReplyTimeoutMs = 500;
+constexpr int kAcceptPauseMs = 100;  // accepting rests this long when there is no room
+
+// True when `error` from accept4 means that descriptors or memory ran out. The connection then
+// stays in the queue and the listener stays readable, so trying again at once only spins.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Silences `notifier` for `pauseMs`; what is still waiting by then is reported again. The timer
+// goes with the notifier.
+void Pause(QSocketNotifier* notifier, int pauseMs) {
+  notifier->setEnabled(false);
+  QTimer::singleShot(pauseMs, notifier, [notifier] { notifier->setEnabled(true); });
+}
 
 // One accepted connection: reads one message as it comes, answers a well-formed one, then goes.
 class Connection final : public QObject {
@@ -87,6 +109,10 @@
     const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EINTR) continue;
+      if (IsShortage(errno)) {
+        Pause(incoming_, kAcceptPauseMs);  // the queue keeps whoever is waiting
+        return;
+      }
       return;  // nothing more waiting (or a connection that went before it was taken)
     }
     if (!PeerIsThisUser(fd)) {
